When a unit state file has several memory sections with bad checksums, loading it names just the first one. Whoever has to repair the file then finds the others one load at a time. The load error should name each section that fails its checksum, as far as the file can be read. A damaged file must still be refused, with the current memories untouched, and the message for a single fault must stay as it is.

ReadSection treats a checksum mismatch like any other fault: it puts a text in *pstrWhy and returns false, and Load passes that text to Fail at once. The sections after the damaged one are therefore never looked at. Both the simulator program and the state keeper hand an error string to Load, so that one text is probably all a person gets to work from.

A bad checksum differs from the other faults in one way that matters here. By the time LinkChecksum runs, reader.Take has already delivered all the bytes of the section, so the reader stands at the start of the next one. After a truncated section, or one whose header cannot be accepted, that position cannot be trusted, and going on would add misleading complaints about bytes that are not a header at all. So I let only the checksum case continue: ReadSection notes the mismatch in *pstrWhy and returns true, while its other faults still return false and end the load. I also considered continuing after a wrong size by skipping the stated length, but if that length is itself the damaged field, the skip lands in the wrong place.

Load then has to tell a clean section from a damaged one by the text and not by the return value alone. It gives each section a fresh strWhy and joins the non-empty ones with "; " into strFaults. The important consequence is that aab can now hold damaged bytes when the loop finishes, which could not happen before. The check on strFaults must therefore come before m_aabMemory is assigned. I place it ahead of the AtEnd test too, so a file with both a bad checksum and trailing bytes keeps reporting the checksum, as it does today.

Take a file whose second and fourth sections are damaged, and call their m_pszName values A and B. Today the text given to Fail is "A fails its checksum". With the change it is "A fails its checksum; B fails its checksum". If only A is damaged, the text is the same in both cases. If A is damaged and the file ends in the middle of B's bytes, today's text again stops at A, while the new one reads "A fails its checksum; B is truncated". In all of these the new text begins with the old one, so a caller that looks for the first fault still finds it.

An id that occurs twice with a bad first copy still causes a refusal, even if the later copy is sound, because the fault stays in strFaults. A test should damage one byte in each of two sections, expect Load to return false with both names in file order, and compare the memories with their state before the call. A second test should damage one section and cut the file short in a later one, to pin down that both faults are reported.

@@ -82,9 +82,11 @@
     // Reads straight into the staged vector, whose size already equals the checked length.
     if (!reader.Take(ab.data(), ab.size()))
         return Why(pstrWhy, std::string(info.m_pszName) + " is truncated");
-    // The checksum covers the section's bytes alone, not its header.
+    // The checksum covers the section's bytes alone, not its header. The length was right, so the
+    // next section starts where the reader stands: the damage is noted in *pstrWhy and true is
+    // still returned, which lets Load go on and name the other damaged sections as well.
     if (LinkChecksum(ab.data(), ab.size()) != dwSum)
-        return Why(pstrWhy, std::string(info.m_pszName) + " fails its checksum");
+        *pstrWhy = std::string(info.m_pszName) + " fails its checksum";
     return true;
 }
 }  // namespace
@@ -136,11 +138,24 @@
     // Works on a copy and commits only at the end, so any failure leaves the current memories
     // untouched.
     std::vector<std::vector<BYTE>> aab = m_aabMemory;
-    std::string strWhy;
+    // What is wrong with the sections, in file order and joined by "; ".
+    std::string strFaults;
     // An id repeated in the file is read again, and its later copy replaces the earlier one.
-    for (uint32_t i = 0; i < dwSections; ++i)
-        if (!ReadSection(reader, aab, &strWhy))
-            return Fail(pstrError, strPath, strWhy);
+    for (uint32_t i = 0; i < dwSections; ++i) {
+        std::string strWhy;
+        const bool bGoOn = ReadSection(reader, aab, &strWhy);
+        if (!strWhy.empty()) {
+            if (!strFaults.empty())
+                strFaults += "; ";
+            strFaults += strWhy;
+        }
+        // After any fault but a bad checksum, the start of the next section cannot be trusted.
+        if (!bGoOn)
+            return Fail(pstrError, strPath, strFaults);
+    }
+    // The copy may hold damaged bytes at this point, so it must not be committed.
+    if (!strFaults.empty())
+        return Fail(pstrError, strPath, strFaults);
     if (!reader.AtEnd())
         return Fail(pstrError, strPath, "trailing bytes after the last section");
     m_aabMemory = std::move(aab);
